The page heading tests repeat their mechanics. The two refused headings each carry their own copy of the same try and catch, and the two date stamps are turned into text by the same expression. The second stamp also silently keeps the minute and second that were set for the first, so a reader has to trace earlier assignments to know which time is being checked. If the long title is not refused, the long version is not tried at all. Please make these cases state their full input beside the expected value, with the shared mechanics written once. Keep every present check and expected value.

The checks in these tests are sound, but the code around them gets in the way of reading them. Three patterns occur twice: calling header() and then copying header_text() into a std::string, catching a host::Stop thrown by header(), and turning the array from date_stamp() into a std::string. None of them is what the tests are about. I want each of them in one place, so that a test body mostly holds inputs and expected values.

The date stamp test is the most awkward one. It fills one std::tm, checks the stamp, then changes four fields of the same object and checks again. The second block sets tm_mon, tm_mday, tm_hour and tm_year, but not tm_min or tm_sec. The expected "31-DEC-00 23:05:07" is therefore right only because 5 and 7 are left over from the first case. If someone changes the minute or second of the first time, the second expectation breaks for a reason that its own lines do not show.

A smaller step would be a function that takes a const std::tm& and returns the stamp as a string. That removes the repeated data() and size() expression, but it leaves the shared, partly overwritten object, which is the real trouble. I prefer stamp_text(), which takes year, month, day, hour, minute and second and builds a fresh std::tm on every call. Nothing can then carry over from one case to the next.

Six int parameters in a row can be mixed up. I accept that here, because the order runs from the largest unit to the smallest, and a swap would normally show up in the expected text on the same line. The year is passed in full and the 1900 offset is subtracted inside, as both cases do by hand today. The month keeps the std::tm convention of counting from 0, because the test has a comment about exactly that, and hiding the convention would make the argument ambiguous.

Concretely, the first case today sets tm_year to 126, tm_mon to 2, tm_mday to 3, tm_hour to 9, tm_min to 5 and tm_sec to 7, and expects "03-MAR-26  9:05:07". With the helper it becomes stamp_text(2026, 2, 3, 9, 5, 7), which sets the same six values and expects the same text. The second case becomes stamp_text(2000, 11, 31, 23, 5, 7). Its tm_year is 100 as before, and the minute 5 and second 7 are now written out instead of inherited.

For the refusals, the obvious helper is a void function that takes the expected reason and does all the checking. However, the two cases do not check the same things: the title case also requires text() to be empty, while the version case looks only at what(). A shared checker would either drop the text() check or extend it to the version case. The empty text probably holds there too, but this cleanup should not start asserting it. So header_stop() returns the caught host::Stop, and each case keeps its own expectations.

Returning the exception by value is fine, because host::Stop derives from std::runtime_error, holds one std::string besides, and is copyable. The function returns a value, so it cannot use FAIL(), which expands to a bare return. It uses ADD_FAILURE() with the same "no stop" message and then returns a host::Stop whose text is "no stop". The what() comparison that follows then fails as well, and its output shows the same words.

This changes what happens on failure. Today, if header() accepts a title of 49 characters, FAIL() leaves the test body and the version of 19 characters is never tried. With header_stop() the failure is recorded and the test goes on to the version, so one run reports on both limits. When header() behaves correctly, the outcome is the same as now: the 49-character title gives "HEADER: MESSAGE TOO LONG" and the 19-character version gives "HEADER: VERSION TOO LONG". An exception of any other type still escapes to the test framework, as it does now.

The third helper, laid_out(), calls header() and returns the resulting text as a std::string. It has to copy, because header_text() returns a std::string_view, and the text behind it is set anew by later header() calls. In the column 49 test I also pass the title variable to it, so that "LOOM-3A" is no longer written once for the call and once for the loop that compares the letters.

In the form feed test, using laid_out() moves the moment at which the text is read. Today header_text() is read in the comparison, after both eject() calls; afterwards it is saved before the file is opened. The header promises the text as laid out by the last header() call, and eject() only writes it, so the two values should be equal. The comparison becomes slightly stricter, since the page is now checked against what was laid out before anything was written.

No new test case is needed, since the subject is how the existing ones are expressed. What has to stay pinned is the size of 114, the limits of 48 and 18 characters, both stop reasons, the empty stop text for the title, both stamps and the comparison from offset 19 of the later page. I keep the numbers as literals rather than taking them from kHeaderTextLength, because a test that reads its expectation from the tested header would follow a wrong change without complaint. The helpers sit in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -18,11 +18,40 @@
 namespace loomkin::io {
 namespace {
 
+// Lays out a heading and returns its text.
+std::string laid_out(const std::string& title, const std::string& version) {
+  header(title, version);
+  return std::string(header_text());
+}
+
+// The stop that header() ends in; if it returns instead, the test fails with "no stop".
+host::Stop header_stop(const std::string& title, const std::string& version) {
+  try {
+    header(title, version);
+  } catch (const host::Stop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "no stop";
+  return host::Stop("no stop");
+}
+
+// The stamp of a local time as text. The year is given in full; months count from 0.
+std::string stamp_text(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  const auto stamp = date_stamp(t);
+  return std::string(stamp.data(), stamp.size());
+}
+
 TEST(PageHeader, SpacesTheTitleAroundColumn49AndRightAlignsTheVersion) {
-  header("LOOM-3A", "VERSION 2/89");
-  std::string hdr(header_text());
+  const std::string title = "LOOM-3A";
+  const std::string hdr = laid_out(title, "VERSION 2/89");
   ASSERT_EQ(hdr.size(), 114u);
-  const std::string title = "LOOM-3A";
   // Letters sit two apart: seven span offsets 42 to 54, whose middle, 48, is column 49.
   for (std::size_t i = 0; i < title.size(); ++i) EXPECT_EQ(hdr[42 + 2 * i], title[i]) << i;
   EXPECT_EQ(hdr.substr(102), "VERSION 2/89");
@@ -33,44 +62,22 @@
 TEST(PageHeader, RefusesTooLongTitleOrVersion) {
   // 48 and 18 characters are the longest accepted; one more of either stops the run.
   EXPECT_NO_THROW(header(std::string(48, 'T'), std::string(18, 'V')));
-  try {
-    header(std::string(49, 'T'), "V");
-    FAIL() << "no stop";
-  } catch (const host::Stop& stop) {
-    EXPECT_EQ(stop.text(), "");
-    EXPECT_STREQ(stop.what(), "HEADER: MESSAGE TOO LONG");
-  }
-  try {
-    header("T", std::string(19, 'V'));
-    FAIL() << "no stop";
-  } catch (const host::Stop& stop) {
-    EXPECT_STREQ(stop.what(), "HEADER: VERSION TOO LONG");
-  }
+  const host::Stop long_title = header_stop(std::string(49, 'T'), "V");
+  EXPECT_EQ(long_title.text(), "");
+  EXPECT_STREQ(long_title.what(), "HEADER: MESSAGE TOO LONG");
+  const host::Stop long_version = header_stop("T", std::string(19, 'V'));
+  EXPECT_STREQ(long_version.what(), "HEADER: VERSION TOO LONG");
 }
 
 TEST(PageHeader, DateStampHasTheFixedShape) {
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  // Months count from 0, so 2 is MAR; the hour is padded with a blank, the other fields with a
-  // zero.
-  t.tm_mon = 2;
-  t.tm_mday = 3;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 7;
-  auto stamp = date_stamp(t);
-  EXPECT_EQ(std::string(stamp.data(), stamp.size()), "03-MAR-26  9:05:07");
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_year = 2000 - 1900;
-  stamp = date_stamp(t);
-  EXPECT_EQ(std::string(stamp.data(), stamp.size()), "31-DEC-00 23:05:07");
+  // Month 2 is MAR; the hour is padded with a blank, the other fields with a zero.
+  EXPECT_EQ(stamp_text(2026, 2, 3, 9, 5, 7), "03-MAR-26  9:05:07");
+  EXPECT_EQ(stamp_text(2000, 11, 31, 23, 5, 7), "31-DEC-00 23:05:07");
 }
 
 TEST(PageHeader, LaterPagesStartWithAFormFeed) {
   auto file = test::scratch_dir() / "pages.txt";
-  header("LOOM-3B", "VERSION 2/89");
+  const std::string hdr = laid_out("LOOM-3B", "VERSION 2/89");
   io::open(40, file.string(), io::OpenStatus::unknown);
   eject(40);  // the first page of this process may have been written by an earlier test
   eject(40);
@@ -81,7 +88,7 @@
   // Each page heading takes three lines, so the second starts at index 3. The heading text follows
   // the form feed and 18 more characters: 19 + 114 = 133.
   EXPECT_EQ(lines[3][0], '\f');
-  EXPECT_EQ(lines[3].substr(19), std::string(header_text()));
+  EXPECT_EQ(lines[3].substr(19), hdr);
   EXPECT_EQ(lines[4], std::string(33, ' ') + "LOOMKIN " + LOOMKIN_VERSION);
   EXPECT_EQ(lines[5], "");
 }
